The pixel checks of an open menu only cover a menu whose source button sits near the top of the window, so the menu grows downward. A button near the bottom makes the menu grow upward, with another fixed edge and reversed entries, and no test here grabs that picture or sends it input. A regression there would go unnoticed. Hold the upward menu to the same standard during its growth and at rest, including the highlighted row, and check its arrow keys and pointer too. The downward checks must stay as strict as they are.

The test GrabbedAtFixedMotionTimes is the one that compares real pixels with the motion's numbers: nothing at the press, the growing glass at 0.1 s, the resting card and its highlight at 0.5 s. It does so for a single arrangement. The MenuWindow constructor places the source at (20, 20, 44, 44) in a window of 400 by 420, so there is ample room below the button and the menu grows downward.

The motion has a second arrangement. It keeps a direction, exposed as downward(), and the edge that stays fixed while the height springs is the top of a downward menu but the bottom of an upward one. Kicks change sign with the direction, and the entries are reversed only for a menu that grows upward. These are places where a sign or an edge can be wrong while the downward picture stays perfect.

To reach that arrangement I need a source near the bottom. I choose (20, 356, 44, 44), which covers y from 356 to 400. In a window 420 high that leaves 20 below the button, exactly as the present source leaves 20 above it, so the upward case is the mirror image of the downward one. The same five rows give the same height, so the tolerance of 3 pixels should carry over. A shorter menu could have other kick gains, and I would then be guessing whether the growth checks still fit.

The constructor therefore takes the source rect as an argument whose default is the present value. Each test that writes MenuWindow w keeps the window it has today. Calling setSourceRect after construction would also work, but it would move the source of a menu that is already set up and shown, and I prefer both directions to go through the same setup.

For the comparisons I turn the body of the test into a function that takes the window, and let two tests call it. Copying the body for the upward menu would duplicate a long list of probes, and the two copies would drift apart. A loop over two sources inside one test would also work, but two named tests say directly in which direction a failure lies.

The growth check can't be reused as it stands. It expects the ink's top at menu.top() and its bottom at the bottom of the union of menu and button. This asymmetry is deliberate: the button's small blob has melted into the menu's glass, so on the button's side the visible glass ends with the menu and not with the union.

For an upward menu the button is at the other end, so the two expectations have to change places. Suppose the menu's blob covers y from 250 to 390 and the button's blob reaches down to 402. The present bottom check would want the ink to end at 402 within 3, although the melted glass ends near 390. With the direction taken into account the expected bottom is 390, and the top is compared with the union's top, 250. For a downward menu both expressions reduce to what is there now, so nothing is loosened.

The highlighted row is the second obstacle. The probes look 8 units above the pill and 2 units outside its top and bottom edges, and they expect the bare card there. That is safe when there is a plain row on both sides, which holds for row 1 of the downward menu. With the entries reversed, row 1 may well be a row of the other group, next to a separator, and a probe could then land on something other than the card.

I don't want to write down a row number for the reversed menu, because that would rest on how the layout numbers its targets. Instead I look for the row by geometry: the one whose top touches another target's bottom and whose bottom touches another target's top. Among the sample entries only the middle row of the group of three fits, since the second group has just two rows. For the downward menu this finds row 1, and that test says so explicitly, so the old choice remains pinned. If no row fits, the search gives -1 and the check stops with a failure instead of probing nonsense.

The highlight is set after the 0.1 s block and before the grab at 0.5 s. For the downward menu the value is the one the constructor has already set. The growth check compares only the outer bounds, so it doesn't matter which row is highlighted until then.

One consequence of the function concerns the ASSERT macros. They return from the function they stand in, so a fatal failure now leaves the shared function, and the few lines after the call in the test still run. The test still fails. Those lines read only the direction, the highlighted row and the blob's rect, which need no successful probe before them.

Each of the two tests also states its direction. Without that, a placement that chose to grow downward from the low button could satisfy the shared checks and the upward test would silently cover the old case again. The upward test further requires the centre of the resting card to lie above the top of the button. The card is several rows high, so this holds comfortably for a menu that has grown upward.

Input deserves its own two cases, because a picture can be right while the mapping behind it isn't. For the keys I start from the middle row and compare rectangles: Down must reach the row that begins where the middle one ends, Up must return, and another Up must reach the row that ends where the middle one begins. If the arrows followed the entries' order instead of the screen, these checks would fail in a reversed menu, whereas a test of bare indices could be written to agree with the mistake.

For the pointer I press at the centre of one row, move to the centre of another and expect the highlight to follow, with the points derived from the layer's content origin. This is the same route that the downward pointer test probably takes, so a difference between the two points to the direction. I use the centres because the rows are wide enough to keep them well to the right of the button, whose right edge is at 64. What these tests pin down together is that growing upward changes the fixed edge and the order, and that the drawing and the input agree about both.

@@ -52,13 +52,15 @@
   QQuickWindow window;
   HalcyMenuStill still;
 
-  MenuWindow() {
+  // The default source is near the top, so its menu grows downward; kLowSource gives one that
+  // grows upward.
+  explicit MenuWindow(QRectF source = {20, 20, 44, 44}) {
     window.setColor(kBackground);
     window.resize(400, 420);
     still.setParentItem(window.contentItem());
     still.setSize({400, 420});
     still.setEntries(sampleEntries());
-    still.setSourceRect({20, 20, 44, 44});
+    still.setSourceRect(source);
     still.setHighlightRow(1);
     window.show();
     // A grab needs an exposed window. EXPECT is used because the fatal ASSERT macros return from
@@ -106,13 +108,30 @@
   return bounds;
 }
 
-}  // namespace
+// The default source mirrored in the window's height: 20 below it, as the other has 20 above.
+const QRectF kLowSource(20, 356, 44, 44);
+
+// The first row that touches another row above and below, or -1. In the sample entries this is the
+// middle of the group of three, whichever number it has when the entries are reversed.
+int rowBetweenRows(const HalcyMenuLayout& layout) {
+  const int count = static_cast<int>(layout.targets.size());
+  for (int row = 0; row < count; ++row) {
+    const QRectF rect = layout.targets[row].rect;
+    bool above = false;
+    bool below = false;
+    for (const auto& other : layout.targets) {
+      above = above || std::abs(other.rect.bottom() - rect.top()) < 0.5;
+      below = below || std::abs(other.rect.top() - rect.bottom()) < 0.5;
+    }
+    if (above && below) return row;
+  }
+  return -1;
+}
 
 // Reads the card's place from the pixels alone and compares it with the motion's blobs, at the
-// press, during the growth and at rest. The motion must be read after the grab, when it stands at
-// the same time as the picture.
-TEST(HalcyMenuLayerView, GrabbedAtFixedMotionTimes) {
-  MenuWindow w;
+// press, during the growth and at rest, for either direction of growth. The motion must be read
+// after the grab, when it stands at the same time as the picture.
+void checkGrabsAtFixedMotionTimes(MenuWindow& w) {
 
   {
     SCOPED_TRACE("at the press nothing shows yet but a trace of the content");
@@ -134,14 +153,21 @@
     // Near a fusion radius of 20 the button's small blob has melted into the menu's glass.
     ASSERT_GT(w.motion().fusionRadius(), 15);
     ASSERT_LT(button.height(), 30);
-    EXPECT_NEAR(ink.top(), menu.top(), 3);
+    // So on the button's side the glass ends with the menu alone: at the top of a menu that grows
+    // downward, at the bottom of one that grows upward.
+    const bool downward = w.motion().downward();
+    EXPECT_NEAR(ink.top(), downward ? menu.top() : both.top(), 3);
     // QRect::right() and bottom() name the last pixel inside, one less than the edge, hence the +
     // 1 here and below.
     EXPECT_NEAR(ink.right() + 1, both.right(), 3);
-    EXPECT_NEAR(ink.bottom() + 1, both.bottom(), 3);
+    EXPECT_NEAR(ink.bottom() + 1, downward ? both.bottom() : menu.bottom(), 3);
   }
   {
     SCOPED_TRACE("0.5 s: the card and the highlighted row where the layout puts them");
+    // The probes around the pill need a plain row on both sides of it, not a separator or header.
+    const int row = rowBetweenRows(*w.motion().root());
+    ASSERT_GE(row, 0);
+    w.still.setHighlightRow(row);
     const QImage image = w.at(0.5);
     const QRectF menu = w.motion().rootBlob().rect;
     const QRect ink = inkBounds(image, 40);
@@ -151,7 +177,7 @@
     EXPECT_NEAR(ink.bottom() + 1, menu.bottom(), 3);
     EXPECT_NEAR(menu.width(), 250, 4);
 
-    const auto pill = halcyMenuHighlightPill(*w.motion().root(), 1);
+    const auto pill = halcyMenuHighlightPill(*w.motion().root(), row);
     ASSERT_TRUE(pill);
     const QPointF origin = w.still.layer()->contentOrigin();
     const double scale = w.motion().contentScale();
@@ -182,6 +208,64 @@
     EXPECT_GT(distance(image.pixel(topEdge), card), 8);
     EXPECT_GT(distance(image.pixel(bottomEdge), card), 8);
   }
+}
+
+}  // namespace
+
+TEST(HalcyMenuLayerView, GrabbedAtFixedMotionTimes) {
+  MenuWindow w;
+  checkGrabsAtFixedMotionTimes(w);
+  EXPECT_TRUE(w.motion().downward());
+  EXPECT_EQ(w.motion().highlightRow(), 1);
+}
+
+TEST(HalcyMenuLayerView, GrabbedAtFixedMotionTimesGrowingUpward) {
+  MenuWindow w(kLowSource);
+  checkGrabsAtFixedMotionTimes(w);
+  EXPECT_FALSE(w.motion().downward());
+  // Most of the resting card lies above the button.
+  EXPECT_LT(w.motion().rootBlob().rect.center().y(), kLowSource.top());
+}
+
+// Compares rectangles and not row numbers: Down has to go down on the screen, whatever the order
+// of the entries.
+TEST(HalcyMenuLayerView, ArrowsFollowTheScreenInAnUpwardMenu) {
+  MenuWindow w(kLowSource);
+  w.at(1);
+  ASSERT_FALSE(w.motion().downward());
+  const HalcyMenuLayoutPtr root = w.motion().root();
+  const int middle = rowBetweenRows(*root);
+  ASSERT_GE(middle, 0);
+  const QRectF rect = root->targets[middle].rect;
+  w.still.setHighlightRow(middle);
+  w.at(1);
+  ASSERT_EQ(w.motion().highlightRow(), middle);
+  ASSERT_TRUE(runUntil([&] { return w.still.layer()->hasActiveFocus(); }));
+  QTest::keyClick(&w.window, Qt::Key_Down);
+  ASSERT_TRUE(w.motion().highlightRow());
+  EXPECT_NEAR(root->targets[*w.motion().highlightRow()].rect.top(), rect.bottom(), 0.5);
+  QTest::keyClick(&w.window, Qt::Key_Up);
+  EXPECT_EQ(w.motion().highlightRow(), middle);
+  QTest::keyClick(&w.window, Qt::Key_Up);
+  ASSERT_TRUE(w.motion().highlightRow());
+  EXPECT_NEAR(root->targets[*w.motion().highlightRow()].rect.bottom(), rect.top(), 0.5);
+}
+
+TEST(HalcyMenuLayerView, ThePointerFindsTheRowsOfAnUpwardMenu) {
+  MenuWindow w(kLowSource);
+  w.still.setHighlightRow(-1);
+  w.at(1);
+  ASSERT_FALSE(w.motion().downward());
+  const QPointF origin = w.still.layer()->contentOrigin();
+  const auto rowPoint = [&](int row) {
+    return (origin + w.motion().root()->targets[row].rect.center()).toPoint();
+  };
+  QTest::mousePress(&w.window, Qt::LeftButton, {}, rowPoint(1));
+  EXPECT_EQ(w.motion().highlightRow(), 1);
+  QTest::mouseMove(&w.window, rowPoint(2));
+  w.window.grabWindow();
+  EXPECT_EQ(w.motion().highlightRow(), 2);
+  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, rowPoint(2));
 }
 
 TEST(HalcyMenuLayerView, TheSourceGlyphShowsAtThePressAndFadesAsTheMenuGrows) {
